The triangularisation behind `SquareRootFilter::predict` spells out the same elimination step by hand for each row, with its own variable names and widths. In `predict` itself, the product with a transition row is likewise written out term by term, once for the factor and once for the mean. A correction to any of these formulas has to be repeated in several places, and a wrong index or width is easy to miss. Please state each of the two calculations once. Results must stay as they are, including the order of the floating-point operations, and the interface must not change.

`lowerTriangle` runs modified Gram-Schmidt over three rows, and its body is one algorithm unrolled by hand. For the first row it takes the squared norm, writes the square root to the diagonal of `l`, and then computes a share for each later row, writes the entry below the diagonal and subtracts. The second row goes through the same sequence again with `second` in place of `first`, `dot<5>` in place of `dot<4>`, and no loop, because only one row is left. The third row needs just the norm and the root.

`predict` has a smaller repetition of the same sort. The three leading entries of each row of `rows` are products of a transition row with the columns of `factor_`, written out with three, two and one terms. The mean update then writes the three-term form again over `m0`, `m1` and `m2`. Every index there is typed by hand, so a slip such as `factor_[1][2]` for `factor_[2][1]` would compile without complaint.

The elimination step depends on one number, the index of the pivot row. The width follows from it: `predict` fills entries 0 to 2 and then entries 3 to 3 + i of row i, so row `Pivot` has at most 4 + `Pivot` entries that differ from zero. That gives the widths 4, 5 and 6 that the present calls use. I therefore make the step a template over the pivot and derive the width inside it, so that a caller cannot pair a row with the wrong width. A plain runtime loop over the pivot is the obvious alternative, but `dot` and `subtract` take their width as a template argument, and a runtime loop would force me to change them or always use width 6. The latter would add work on entries known to be zero.

The last pivot is the one special case. Today nothing is inverted for the third row, because no row is left to reduce. I keep that with `if constexpr (Pivot < 2)` around the inverse and the loop, so `eliminate<2>` only computes the norm and its root. The share still comes from the inverse of the squared norm and not from the root, so the comment's remark that no step waits for a root remains true. A row of zeros also behaves as before: `inverseOfPositive` returns 0 for it, the share is 0, and the column of `l` is 0.

For `predict`, one `product` function covers both uses. It takes the transition row, the three parts and a column, and its template argument `First` says where the sum begins. For `factor_`, which is lower triangular, `First` equals the column, so the terms above the diagonal are still left out. For `mean_` it is 0. The sum starts with its first product and adds the others in ascending order, which is how the present expressions associate. Starting from zero would add an operation that the file does not perform today.

The mean update needs care, because it writes into the array that it reads. The present lines copy the three old values first. I compute all three new values into a local `moved` and store them afterwards, which gives the same protection. Suppose the old means are 2, 4 and 8, and the first two transition rows are (1, 0.5, 0.25) and (0.5, 1, 0). Both versions give 6 and then 5. Storing each result at once would feed the new 6 into the second row and give 7.

An example for the elimination, looking at one lane, is the rows (1, 1, 1, 1, 0, 0), (3, 1, 1, 3, 0, 0) and (2, 0, 0, 2, 0, 3). The present lines find a first squared norm of 4, shares 2 and 1, and a first column of 2, 4, 2. The reduced second row has squared norm 4 and share 1, which gives 2 and 2, and the last root is 3. `eliminate<0>`, `eliminate<1>` and `eliminate<2>` pass through the same numbers and write the same triangle.

Nothing outside this file has to follow. The restricted likelihood and the two-sided smoother both call `predict` and `observe` on the filter, and the signatures of these stay as they are. The new functions sit in the unnamed namespace beside the existing helpers. They are small templates that the compiler will probably inline, so I expect no noticeable cost, though that still has to be checked in an optimised build.

A test should pin down behaviour through the public interface. After a few calls of `predict` and `observe`, `factor()` times its transpose should agree with a covariance propagated in the ordinary way, and `mean()` with the matching state mean. Using different amplitudes in the lanes and at least two columns would catch a mixed-up index. A zero amplitude is worth including as well, since there every pivot is zero and the factor must stay at zero and not become NaN.

@@ -5,6 +5,15 @@
 namespace {
 
 using Row6 = std::array<Lanes, 6>;
+
+// Entry `column` of the row a times the matrix with the rows `parts`. In that column the rows
+// before `First` are zero, or left out as such.
+template <unsigned First, class Part>
+Lanes product(const Vector3& a, const std::array<Part, 3>& parts, unsigned column) {
+  Lanes sum = a[First] * parts[First][column];
+  for (unsigned k = First + 1; k < 3; ++k) sum += a[k] * parts[k][column];
+  return sum;
+}
 
 // In pairs, so that no chain of additions has to be waited for.
 template <unsigned Width>
@@ -20,23 +29,31 @@
   for (unsigned k = 0; k < Width; ++k) from[k] -= share * row[k];
 }
 
+// Writes column `Pivot` of l and takes row `Pivot` out of the rows below it. That row is zero
+// from entry 4 + Pivot on.
+template <unsigned Pivot>
+void eliminate(std::array<Row6, 3>& rows, LaneMatrix3& l) {
+  constexpr unsigned width = 4 + Pivot;
+  const Row6& pivot = rows[Pivot];
+  const Lanes square = dot<width>(pivot, pivot);
+  l[Pivot][Pivot] = sqrt(square);
+  if constexpr (Pivot < 2) {
+    const Lanes inverse = inverseOfPositive(square);
+    for (unsigned j = Pivot + 1; j < 3; ++j) {
+      const Lanes share = dot<width>(pivot, rows[j]) * inverse;
+      l[j][Pivot] = share * l[Pivot][Pivot];
+      subtract<width>(rows[j], share, pivot);
+    }
+  }
+}
+
 // The lower triangle l with l l' = rows rows', by modified Gram-Schmidt, whose triangle is as
 // exact as Householder's (Björck 1967). Rows are left unscaled, so that no step waits for a root.
 // The first row ends with two zeros and the second with one.
 void lowerTriangle(std::array<Row6, 3>& rows, LaneMatrix3& l) {
-  const Lanes first = dot<4>(rows[0], rows[0]), inverseFirst = inverseOfPositive(first);
-  l[0][0] = sqrt(first);
-  for (unsigned j = 1; j < 3; ++j) {
-    const Lanes share = dot<4>(rows[0], rows[j]) * inverseFirst;
-    l[j][0] = share * l[0][0];
-    subtract<4>(rows[j], share, rows[0]);
-  }
-  const Lanes second = dot<5>(rows[1], rows[1]);
-  const Lanes share = dot<5>(rows[1], rows[2]) * inverseOfPositive(second);
-  l[1][1] = sqrt(second);
-  l[2][1] = share * l[1][1];
-  subtract<5>(rows[2], share, rows[1]);
-  l[2][2] = sqrt(dot<6>(rows[2], rows[2]));
+  eliminate<0>(rows, l);
+  eliminate<1>(rows, l);
+  eliminate<2>(rows, l);
 }
 
 }  // namespace
@@ -53,18 +70,16 @@
   std::array<Row6, 3> rows;
   for (unsigned i = 0; i < 3; ++i) {
     const Vector3& a = step.transition[i];
-    rows[i][0] = a[0] * factor_[0][0] + a[1] * factor_[1][0] + a[2] * factor_[2][0];
-    rows[i][1] = a[1] * factor_[1][1] + a[2] * factor_[2][1];
-    rows[i][2] = a[2] * factor_[2][2];
+    rows[i][0] = product<0>(a, factor_, 0);
+    rows[i][1] = product<1>(a, factor_, 1);
+    rows[i][2] = product<2>(a, factor_, 2);
     for (unsigned j = 0; j <= i; ++j) rows[i][3 + j] = amplitude_ * step.factor[i][j];
   }
   lowerTriangle(rows, factor_);
   for (unsigned c = 0; c < columns_; ++c) {
-    const Lanes m0 = mean_[0][c], m1 = mean_[1][c], m2 = mean_[2][c];
-    for (unsigned i = 0; i < 3; ++i) {
-      const Vector3& a = step.transition[i];
-      mean_[i][c] = a[0] * m0 + a[1] * m1 + a[2] * m2;
-    }
+    LaneVector3 moved;
+    for (unsigned i = 0; i < 3; ++i) moved[i] = product<0>(step.transition[i], mean_, c);
+    for (unsigned i = 0; i < 3; ++i) mean_[i][c] = moved[i];
   }
 }
 
